When a generated program disagrees with the brute-force oracle, the answer-set comparison reports little more than two counts, which can even be equal. It does not say that a model left a variable unassigned, and the `--opt-all` check does not distinguish an incomplete search from wrong models. Failure messages should state these causes and show examples of the missing and unexpected name sets, so that a mismatch can be diagnosed from the test log.

`compareWithOracle` accepts a program when three conditions hold: `got == want`, the search is complete, and `job.partialModel` is false. The message it returns otherwise covers this only partly. It gives the two sizes, an optional " (search incomplete)" and the program text. If the sizes agree but the contents do not, the reader sees two equal numbers and has to solve the program by hand to find the wrong set. If `partialModel` is the only thing wrong, the message gives no cause at all. The `--opt-all` check has a similar weakness: `all.facade.more()` and a wrong set of models share the text "the models of the optimum differ", so an incomplete search is reported as a difference that may not exist.

Both places hold two sorted vectors of name sets at the point of failure, so one helper can serve both. I use `std::set_difference` in each direction, because it works directly on sorted ranges and respects repetitions. Repetitions matter here: `namedSets` keeps equal name sets, since answer sets that differ only in unnamed atoms have the same names. A lookup by membership would miss a model that is enumerated once instead of twice. Replacing the comparison with `ASSERT_EQ` on the vectors would print both in gtest's own format and leave the reader to compare them. It would also not suit `compareWithOracle`, which returns its mismatch as a string.

Suppose the oracle expects {p1} and {p2}, and the solver finds {p1} and {p3}. The present message starts with "2 answer sets, expected 2" and goes straight on to the program. With the helper, the same first line is followed by "1 missing: { p2 }" and "1 unexpected: { p3 }", and then the program. If three sets match but a model was partial, the present text is "3 answer sets, expected 3". The new text appends " (a model left a variable unassigned)" and lists no sets, because none differ.

A program can have many answer sets, so each line gives the full number but prints at most five sets, followed by "..." when more exist. An empty set appears as "{ }", which keeps it distinct from no set at all. Each line starts with a newline and not with a trailing one, so the helper returns an empty string when nothing differs, and the callers' own newline before the program text still fits. In the `--opt-all` check I list the differences for an incomplete search too, since they show which optimal models were not reached.

The pass conditions stay as they are; the additional output appears only in messages of checks that already fail. The optimal name sets go into a local variable, so they are now computed even when the search is incomplete, which costs little on such small programs. `std::back_inserter` needs `<iterator>`, which I include explicitly. I see no need for a separate test of the helper, but the texts can be checked by temporarily dropping one element from `got`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,31 @@
     {"NoLookback", {"--no-lookback", "--heuristic=none", "--lookahead=no"}},
 };
 
+// How the name sets got differ from want, both sorted: a line for those
+// missing from got and one for those only in got, each with their number and
+// the first few of them. Repetitions count; "" when there is no difference.
+std::string describeDifference(const std::vector<oracle::NameSet>& got,
+                               const std::vector<oracle::NameSet>& want) {
+    const size_t maxShown = 5;
+    std::string out;
+    for (const bool missing : {true, false}) {
+        const std::vector<oracle::NameSet>& from = missing ? want : got;
+        const std::vector<oracle::NameSet>& other = missing ? got : want;
+        std::vector<oracle::NameSet> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        if (rest.empty()) continue;
+        out += "\n" + std::to_string(rest.size()) + (missing ? " missing:" : " unexpected:");
+        for (size_t k = 0; k != rest.size() && k != maxShown; ++k) {
+            out += " {";
+            for (const std::string& name : rest[k]) out += " " + name;
+            out += " }";
+        }
+        if (rest.size() > maxShown) out += " ...";
+    }
+    return out;
+}
+
 // Runs p under args and compares its answer sets with brute force; loops
 // tells whether positive loops survived preprocessing, so that the
 // unfounded-set check had to run. Returns the mismatch, or "" when there is
@@ -108,7 +134,9 @@
     const bool complete = !job.facade.more();
     if (got == want && complete && !job.partialModel) return "";
     return std::to_string(got.size()) + " answer sets, expected " + std::to_string(want.size()) +
-           (complete ? "" : " (search incomplete)") + "\n" + text;
+           (complete ? "" : " (search incomplete)") +
+           (job.partialModel ? " (a model left a variable unassigned)" : "") +
+           describeDifference(got, want) + "\n" + text;
 }
 
 class LpDifferential : public ::testing::TestWithParam<OptionSet> {};
@@ -161,8 +189,13 @@
                 if (all.costs[k] == want) got.push_back(all.namedModels[k]);
             }
             std::sort(got.begin(), got.end());
-            if (all.facade.more() || got != oracle::namedSets(p, oracle::optimalAnswerSets(p))) {
-                why = "--opt-all: the models of the optimum differ";
+            const std::vector<oracle::NameSet> optimal =
+                oracle::namedSets(p, oracle::optimalAnswerSets(p));
+            if (all.facade.more()) {
+                why = "--opt-all: search incomplete" + describeDifference(got, optimal);
+            } else if (got != optimal) {
+                why = "--opt-all: the models of the optimum differ" +
+                      describeDifference(got, optimal);
             }
         }
         if (!why.empty()) {
